MoveFile, RenameFile and Recycle should act on the object's one file or leave things as they were, and they do not always do so. When the object has no file name, or its name is that of a folder, MoveFile and Recycle can take away the whole folder. When a move falls back to a link or a copy and the old name cannot be removed, it still reports success, and the file stands in both places. Folders should be refused, with false from MoveFile and RenameFile. A move that cannot remove the old name should fail and take back the new one.

There are two ways in which these members do something other than move one file. The first is that none of them looks at what the path names. Recycle takes FullFileName() and passes it straight to moveToTrash when Action is 1, and MoveFile passes it straight to renameNoReplace. A new object has an empty name and the library's own folder, so its full name is just that folder ending in a separator. A rename system call moves a directory as readily as a file, and the trash most likely accepts one too.

Take an object whose folder is /data/in and whose name_ is empty, and call MoveFile("/data/out") while /data/out does not exist. Under the present lines source is "/data/in/" and target is "/data/out/", because name_ adds nothing to either. The rename then carries the whole folder across, ok is true, and folder_ becomes the new path. Under the new lines isFolder(source) is true, so MoveFile returns false before any rename and folder_ keeps its value.

The second problem is the ignored result of unlink. At the end of renameNoReplace the old name is unlinked and true is returned whatever happened. The EXDEV branch in MoveFile does the same after copyRegularFile. Suppose /mnt/ro/a.txt lies in a directory the process may read but not write, and it is moved to /home/x on another file system. The copy succeeds, unlink fails with EACCES, ok stays true and folder_ becomes /home/x, while the original is still in /mnt/ro. With the change, the copy is unlinked, MoveFile returns false, and the object still names /mnt/ro/a.txt.

For the folder case I use lstat and refuse only directories, instead of demanding a regular file. Demanding a regular file through stat would also refuse a dangling symbolic link, which can be renamed or recycled today, and I have no reason to take that away. With lstat, a link to a folder is judged as the link itself, so it still moves as a single entry. If the path ends in a separator, the link is followed and the result is a directory, which is exactly the empty-name case I want refused.

I considered putting the folder test inside renameNoReplace, since both MoveFile and RenameFile go through it. Recycle does not use that function, so it would need its own test anyway, and a refusal at the start of each member is easier to read. An empty name_ check alone would be too narrow, because a name such as "in" that belongs to a folder gives the same result. In Recycle the test stands before the choice of Action, so both branches treat a folder alike.

For the leftover name, both fallbacks need the same last step, so dropOldName holds it once. One detail matters for safety: unlink failing with ENOENT must count as success. If another program has already removed the old name, the new one may be the last name the data has, and deleting it would lose the file. For any other failure, err gets the errno and the new name is unlinked. That second unlink can itself fail, for instance in a sticky directory, and then both names remain, but the caller at least gets false.

Ordinary moves keep their path: when the rename succeeds at once, dropOldName is never reached. The EXDEV test in MoveFile still sees the value renameNoReplace set, and dropOldName runs only after copyRegularFile has returned true, so a failed copy never touches the source or an existing target. RenameFile assigns name_ only after success, as it does now. None of these refusals records anything in ErrorMsg, which fits the plain false that a failed rename gives here.

Tests should pin the folder cases first: an object with a folder and no name, and one whose name is a subfolder, each given to MoveFile, RenameFile and Recycle(1), with the folder and its contents still in place afterwards. A symbolic link to a folder should still rename. The failed unlink is harder to set up, since it needs a second file system and a source directory without write permission, and it has no effect when the tests run as root. Where that is possible, the test should check for false, an absent target and an unchanged FilePath().

@@ -178,6 +178,27 @@
     return done;
 }
 
+// Whether a path names a folder. With an empty name the object's path is
+// its folder's, and a name may be a folder's own: a rename or the trash
+// would take the whole folder. A symbolic link to a folder is no folder,
+// unless the path ends in a separator.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends a move made through a second link or a copy: removes the old name.
+// When that fails the new name is removed instead and the move has failed.
+// An old name that is already gone is no failure: the new one may be the
+// last the file has.
+bool dropOldName(const std::string& from, const std::string& to, int& err) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    err = errno;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // Renames without replacing a file of the new name, as the Windows move
 // does. File systems without the no-replace rename get a new link and the
 // old name removed, which fails on an existing name as well.
@@ -191,8 +212,7 @@
         err = errno;
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    return dropOldName(from, to, err);
 }
 
 std::string folderOf(const std::string& path) {
@@ -619,6 +639,8 @@
     (void)Confirm; // no dialog here: the caller asks before it recycles
     CloseFile();
     const std::string path = FullFileName();
+    if (isFolder(path))
+        return; // only a file is recycled
     if (Action == 1)
         moveToTrash(path);
     else
@@ -629,15 +651,15 @@
     CloseFile();
     try {
         const std::string source = FullFileName();
+        if (isFolder(source))
+            return false;
         const std::string target = withSeparator(NewPath) + name_;
         int err = 0;
         bool ok = renameNoReplace(source, target, err);
         if (!ok && err == EXDEV) {
             // Another file system: a copy that never replaces, then the
-            // source goes.
-            ok = copyRegularFile(source, target, false);
-            if (ok)
-                ::unlink(source.c_str());
+            // source goes; when it cannot, the copy goes and the move fails.
+            ok = copyRegularFile(source, target, false) && dropOldName(source, target, err);
         }
         if (ok)
             folder_ = NewPath;
@@ -660,7 +682,8 @@
 bool cFileIO::RenameFile(const std::string& NewName) {
     CloseFile();
     int err = 0;
-    if (!renameNoReplace(FullFileName(), FilePath() + NewName, err))
+    const std::string source = FullFileName();
+    if (isFolder(source) || !renameNoReplace(source, FilePath() + NewName, err))
         return false;
     name_ = NewName;
     return true;
